Tiles in the navigation sections can only be reached one at a time with Tab, so keyboard users get no quick way up and down a long column. While a section tile has the keyboard focus, unmodified Up and Down should move the focus to the previous or next tile, crossing into neighbouring sections of the same list, and Home and End should go to the first and last. Hidden and disabled tiles are skipped, and the newly focused tile must scroll into view. There is no wrapping: a key with nowhere to go behaves as today, as do other keys and modified ones.

A navigation tile takes part in keyboard handling through one call, `setFocusPolicy(Qt::TabFocus)`. The comment beside it says that the tile is reached with the Tab key and that a click leaves the focus alone. The base class `TapCard` adds Enter and Space, which trigger the action of a focused card. Neither says anything about moving from one tile to the next, so Tab and Shift+Tab are the whole vocabulary.

That is thin for what is visually a vertical menu. `navSection` stacks its tiles in a `QVBoxLayout`, and someone who has tabbed into such a column expects Down to go to the tile below. Today an arrow key on a tile probably travels up the parent chain, and at best an enclosing scroll area moves its contents while the focus stays put.

The natural place for the behaviour is `navSection`, because that is where tiles become a group. A lone tile has no neighbours, and `NavTile` knows nothing about its surroundings. Overriding `keyPressEvent` in `NavTile` would need a declaration in the header, and it would also put knowledge of sections into the tile. An event filter needs neither. I can define a small `QObject` subclass in an anonymous namespace, give it the section as its parent, and install it on each tile as the tile is added. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The next question is how far an arrow key should reach. Stopping at the edge of a section would be simpler, but a group with a single tile would then ignore Up and Down, and the user would have to know which tiles belong together. The side navigation adds the result of every `navSection` call to one `listColumn`, and passes `i == 0` for the first. The sections therefore end up as siblings in display order, and the focus can cross from one to the next.

To find the siblings I look at the parent widget of the section and ask for its direct children that carry the same object name. Every section is already named `navSection`, so no registry or extra argument is required. From each section I take the direct `NavTile` children. `findChildren` returns children in the order in which they were added, which matches the layout order here, because the layout adopts the tiles one after another. Tiles placed outside any section, such as account entries might be, are not collected. If a section has no parent widget, only its own tiles count.

The lookup happens on each key press instead of once at construction. When `navSection` runs, the section has no parent yet, so its neighbours cannot be known at that point. A fresh lookup also means that no stored list can go stale when a tile is deleted, hidden or disabled later. The cost is a walk over a few dozen widgets at most, which does not matter for a key press.

Take a list with two sections, the first holding tiles A and B and the second holding C. With the focus on B, pressing Down currently leaves the focus on B, since no code in the section or the tile moves it. With the filter, the collected list is A, B, C, the index of B is 1, the target index is 2, and C receives the focus. Pressing Home on C gives target 0 and focuses A, whereas today the focus stays on C.

The ends need a decision. Down on C gives target index 3 in a list of size 3, and Up on A gives -1. Both are outside the list, so the filter returns false and the event continues exactly as it does now. I prefer that to wrapping around, because a held key would otherwise cycle through the column for ever. It also leaves an outer scroll area free to use the key for its remaining distance. Home on A and End on C produce a target equal to the current index and are passed on in the same way.

Hidden and disabled tiles must not be targets. Calling `setFocus` on a disabled widget does not focus it, so the key would be swallowed with no effect. Filtering on `isVisible()` and `isEnabled()` while collecting removes this case: if B is disabled, Down on A computes its target in the list A, C and lands on C. `isVisible()` is also right for tiles that are merely scrolled out of sight, because Qt still counts those as visible.

Scrolling needs explicit care. When Tab moves the focus, `QScrollArea` brings the new widget into view by itself, but it does not do so for a direct `setFocus` call. Without further work, End could focus a tile below the visible part and the user would lose track of it. After setting the focus I therefore walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. The horizontal margin is 0, since the column should not shift sideways. The vertical margin is 40, which should be enough to reveal a heading above the first tile of a section. If there is no scroll area, the loop simply ends.

Modifiers deserve an exact check. Ctrl+Home or Alt+Up may mean something elsewhere in the window, so only unmodified keys are handled. `Qt::KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. Clearing that one flag before the comparison solves this, and it also admits the arrows of a numeric keypad.

For the focus reason I pass `Qt::BacktabFocusReason` when moving towards the start and `Qt::TabFocusReason` otherwise. The movement comes from the keyboard, and these reasons let a style treat it like ordinary tabbing. The focus policy stays `Qt::TabFocus`, so Tab still stops at each tile and a click still does not take the focus. All keys outside the four fall through the `default` branch to the tile, which leaves Enter and Space as they are. The signature of `navSection` does not change, so its caller compiles as before.

Some comments have to follow. The one at the focus policy names only the Tab key, and the file's opening description says that sections merely put tiles under a heading or a line. Both should mention the arrow keys. The object name of the section now carries meaning beyond styling, so a short remark beside it should warn anyone who wants to rename it for a single section.

A test should show a parent widget with two sections, focus a tile and send keys. It should pin down Down across the section boundary, Up back again, Home and End, and a disabled tile being skipped. It should also check that the focus stays put for Down on the last tile and for Ctrl+Down, and that Enter still runs the tile's action. A further case with a short `QScrollArea` should press End and check that the last tile lies inside the viewport. The window has to be active for the focus checks to mean anything.

@@ -2,8 +2,9 @@
  * Builds the widgets that the dark navigation columns are made of. A tile and the account row lay
  * themselves out once, in the constructor, from the look they are given, so another look needs a
  * new widget; the account row can still change its texts later, through setUser. Sections take
- * finished tiles and put them under a heading or a line. The helpers return widgets without a
- * parent, which pass to whatever layout they are added to.
+ * finished tiles, put them under a heading or a line, and let the arrow keys, Home and End move the
+ * keyboard focus between them and the tiles of the sections beside them. The helpers return widgets
+ * without a parent, which pass to whatever layout they are added to.
  */
 #include "core/layout/nav_tile.h"
 
@@ -18,10 +19,99 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The tiles that can take the focus, from the top down, in `section` and the sections that share
+// its parent. Looked up afresh for each key, as a section gets its parent only after it is built
+// and tiles may be hidden or disabled later.
+QList<NavTile *> tilesInReach(QWidget *section)
+{
+    const QWidget *list = section->parentWidget();
+    const QList<QWidget *> sections =
+        list ? list->findChildren<QWidget *>(section->objectName(), Qt::FindDirectChildrenOnly)
+             : QList<QWidget *>{section};
+    QList<NavTile *> tiles;
+    for (const QWidget *each : sections) {
+        const QList<NavTile *> own = each->findChildren<NavTile *>(Qt::FindDirectChildrenOnly);
+        for (NavTile *tile : own) {
+            if (tile->isVisible() && tile->isEnabled())
+                tiles.append(tile);
+        }
+    }
+    return tiles;
+}
+
+// A scroll area follows the focus by itself only when the Tab key moves it, so it is told here.
+void focusTile(NavTile *tile, Qt::FocusReason reason)
+{
+    tile->setFocus(reason);
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            // The vertical margin leaves room for a heading above the tile.
+            area->ensureWidgetVisible(tile, 0, 40);
+            return;
+        }
+    }
+}
+
+// Watches the tiles of one section and moves the focus with Up, Down, Home and End. A key that
+// leads nowhere goes on to the tile and its parents.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(QWidget *section)
+        : QObject(section)
+        , _section(section)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<NavTile *> tiles = tilesInReach(_section);
+        const qsizetype from = tiles.indexOf(qobject_cast<NavTile *>(watched));
+        qsizetype to = from;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = tiles.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (from < 0 || to == from || to < 0 || to >= tiles.size())
+            return false;
+        focusTile(tiles.at(to), to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *_section;
+};
+
+} // namespace
 
 QFrame *navRule()
 {
@@ -43,7 +133,8 @@
     setAttribute(Qt::WA_Hover);
     setProperty("active", look.active);
     setProperty("path", item.path);
-    // Reached with the Tab key; a click leaves the focus where it was.
+    // Reached with the Tab key and, inside a section, with the arrow keys, Home and End; a click
+    // leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // Compact wins over the height: a compact tile asked for 44 is still 32 high.
     setFixedHeight(look.compact ? 32 : look.height);
@@ -70,9 +161,11 @@
 
 // The heading shows, or a line replaces it, or, for a first section without heading, neither does,
 // as nothing stands above it to be parted from. The accessible name keeps the title in each case.
+// Sections added to the same parent, in the order they show, act as one list for the arrow keys.
 QWidget *navSection(const QString &title, bool isFirst, bool showTitle, QList<NavTile *> tiles)
 {
     auto *section = new QWidget;
+    // Also the name by which tilesInReach finds the sections beside this one.
     section->setObjectName(QStringLiteral("navSection"));
     section->setAccessibleName(title);
     auto *column = new QVBoxLayout(section);
@@ -87,8 +180,11 @@
         column->addWidget(navRule());
         column->addSpacing(6);
     }
-    for (NavTile *tile : tiles)
+    auto *keys = new TileKeys(section);
+    for (NavTile *tile : tiles) {
         column->addWidget(tile);
+        tile->installEventFilter(keys);
+    }
     return section;
 }
 
